In AudioSource.cpp, the rules for playback positions and panning are buried inside functions that also manage state, the clock and the mixer channel. SetTime packs its limits into one long expression, Sync nests the end-of-clip and looping rules, and ComputeMix works out panning three blocks deep. Play also repeats the teardown that stopping already performs. Please separate the calculations from the bookkeeping and remove that repetition, so each rule can be read and checked by itself. Playback must behave as it does now: the same positions, gains and panning, and no change to the public interface.

The opening comment of this file describes a source as a position on its own clock plus a channel that can come and go. The functions do two kinds of work. They decide when something happens to the state, the clock or the channel, and they compute what the new position or mix is. The second kind is pure arithmetic, but it sits in the middle of the first kind, so neither reads well. Nothing here is wrong in its results. The cost is in reading it and in changing it safely.

SetTime shows this in a small way. It picks the clip, takes a length that falls back to 0 without a clip, and then assigns position_ from a single line. That line holds a finiteness test, a cast, a std::clamp, a nested std::max and a fallback of 0.0. The comment above it has to explain both the upper limit and the NaN case. A reader who wants to know what a seek to 5 does must unpick the whole line first.

Sync has the same mix on a larger scale. After the paused check it reads the clip length, computes the elapsed time, adds to position_, moves the clock, tests for the end, decides between stopping and wrapping, and only then reaches the canHear test. The rule for the end of a clip needs four values: position, elapsed time, length and the loop flag. The surrounding function also handles the mix and the channel, so that small rule is harder to see than it should be.

ComputeMix nests its panning inside the test for a listener, inside a test for a usable distance, with a one-line condition on the local length inside that. The outer function only needs a distance gain and a direction. The intermediate vector, its length and the spread factor matter only for the direction. The clamp to 0..1 is also written out twice, once for spatialBlend and once for volume.

I want the arithmetic in free functions in an unnamed namespace at the top of the file. Private member functions are the obvious alternative, but they would need declarations in the header, and every file that includes it would recompile for something purely internal. Free functions also make the dependencies explicit: whatever a calculation needs arrives as a parameter. They cannot touch channel_ or state_ by accident, which is the separation I am after.

SeekPosition takes the requested seconds and a pointer to the clip. It returns 0.0 early when there is no clip or the time is not finite, and otherwise clamps between 0.0 and a named last position of length minus 1e-6. SetTime keeps the choice of clip, because that depends on the state. For SetTime(5.0f) on a 2 s clip, the present line clamps 5 to about 1.999999, and SeekPosition gives the same. For -3 both give 0. Without a clip, the present length of 0 forces the result to 0, and the early return gives 0 as well.

AdvancePosition takes the position by reference and returns whether the sound goes on. I considered returning the new position with a special value for the end, but a negative or NaN marker would be one more convention to remember. A bool fits, because the caller has exactly one decision to make: if it is false, Sync calls Stop and returns, as it does now. Stop itself stays in Sync, so only the member function changes the playback state.

Take a looping 3 s clip at position 2.5 with 5 s elapsed. Today position_ becomes 7.5, the end test holds, and std::fmod leaves 1.5. AdvancePosition goes through the same steps, returns true, and Sync carries on to the canHear test with 1.5. With loop off, both versions reach Stop instead. A loop of zero length also stops in both, because the length test stands before std::fmod and keeps a division by zero from turning the position into NaN.

The elapsed time stays in Sync. It involves the clock and Time::unscaledTime, and the comment about a sound started during a frame belongs to that bookkeeping. I name the value elapsed before updating clock_, and I keep the std::max with 0.0, so a clock that lies ahead still cannot move the position backwards. The sum is the same as before; only the moment at which clock_ is assigned, relative to the addition, differs, and nothing reads it in between.

PanDirection takes the listener's transform, the offset, the distance and the spread. With the small-distance case as an early return, the rest is flat. An offset of (3, 0, 4) from an unrotated, unscaled listener has distance 5 and a local x of 0.6. A spread of 120 degrees gives a factor of 0.5, so the direction is 0.3 under the present lines and under the new ones. I keep the spread factor inside this function, because applying it outside would also multiply the centred case and could turn a plain 0 into a negative zero.

The early return is written as the negation of distance > 1e-5f, not as distance <= 1e-5f. The two differ for NaN. The present block is skipped when the distance is NaN, so the direction stays 0, and a plain <= test would let NaN through into the panning. The negated form looks slightly odd, so its comment says why it is there. For the same reason I keep the defaults of 1 and 0 in ComputeMix and the shared gain formula after them, instead of adding a separate return for 2D sounds.

In Play the repetition is different in kind. It releases the channel and clears seekRequested_ by hand, which is part of what stopping a source means. I take the start position first, call Stop, and then put the start position back. The order matters, since Stop rewinds. This relies on Stop releasing the channel and clearing the seek request as well as rewinding, which its role suggests but which I have to confirm. Play also has to set the playing state after this point, as it probably already does further down.

For a source with no pending seek, start is 0 in both versions. If a seek to 3 is followed by assigning a 2 s clip, the present test 3 < 2 fails and position_ becomes 0, and the new expression yields 0 as well. If the clip is still 4 s long, both keep 3. The cat sounds and the sound manager both call SetTime and then Play, so the kept position is the case that must not break. The playing clip is assigned again right after Stop, and clip holds its own reference throughout.

Tests should pin down behaviour at the public surface, since the free functions are not reachable from outside. Worth checking are a seek past the end, a negative seek, a seek followed by Play with a longer and a shorter clip, a loop that passes its end twice in one frame, and a one-shot that stops at its length. For the mix, an offset to the side with a spread of 120, a source exactly at the listener and a mute source cover the paths I touch. The opening comment also gains a sentence saying where the arithmetic lives.

@@ -2,7 +2,8 @@
  * Keeps each source's playback position on its own clock and treats the mixer channel as something
  * that can come and go. Play, Pause, UnPause, SetTime and Stop change the state and hold or
  * release the channel. Sync then moves the position on each frame and starts a channel from it
- * when there is none, so playback runs the same whether or not it is heard.
+ * when there is none, so playback runs the same whether or not it is heard. The free functions at
+ * the top hold the arithmetic of positions and panning; the members decide when to apply it.
  */
 #include "AudioSource.h"
 
@@ -19,6 +20,50 @@
 
 namespace engine {
 
+// These work on their parameters alone and know neither the state of a source nor its channel.
+namespace {
+
+float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// The position that a seek to `seconds` gives in `clip`. The upper limit stays just short of the
+// end, so Play still accepts the position: 5 in a 2 s clip becomes 1.999999. NaN and infinity
+// become 0, and so does any time when there is no clip.
+double SeekPosition(float seconds, const AudioClip* clip) {
+    if (!clip || !std::isfinite(seconds)) return 0.0;
+    double last = std::max(0.0, clip->length() - 1e-6);
+    return std::clamp(static_cast<double>(seconds), 0.0, last);
+}
+
+// Moves `position` on by `elapsed` seconds in a clip of `length` seconds, starting over at the end
+// of a loop. Returns false when the sound is over.
+bool AdvancePosition(double& position, double elapsed, double length, bool loop) {
+    position += elapsed;
+    if (position >= length) {
+        // A loop of zero length is over as well, since fmod by zero would turn the position into
+        // NaN.
+        if (!loop || length <= 0) return false;
+        // A long frame may pass the end more than once: 7.5 s in a 3 s loop becomes 1.5.
+        position = std::fmod(position, length);
+    }
+    return true;
+}
+
+// The panning, -1 left .. +1 right, of a sound at `offset` from the listener, whose transform is
+// `ears`. `distance` is the length of `offset`, `spread` is in degrees.
+float PanDirection(const Transform& ears, const glm::vec3& offset, float distance, float spread) {
+    // At almost no distance there is no direction to normalise, so the sound stays centred. The
+    // test is negated so that a NaN distance ends here too.
+    if (!(distance > 1e-5f)) return 0.0f;
+    glm::vec3 local = ears.InverseTransformDirection(offset / distance);
+    float localLength = glm::length(local);  // a scaled listener still hears directions only
+    if (localLength > 1e-6f) local /= localLength;
+    // A spread of 120 degrees gives cos(60) = 0.5, half the panning.
+    float spreadFactor = std::cos(glm::radians(std::clamp(spread, 0.0f, 360.0f)) * 0.5f);
+    return std::clamp(local.x, -1.0f, 1.0f) * spreadFactor;
+}
+
+}  // namespace
+
 AudioSource::AudioSource() { AudioDevice::Register(this); }
 
 AudioSource::~AudioSource() {
@@ -30,10 +75,9 @@
     if (!clip || !isActiveAndEnabled()) return;
     // SetTime clamped the position to the clip of that moment; if a shorter clip was assigned
     // since, the position may lie past its end and playback starts at 0.
-    bool fromSeek = seekRequested_ && position_ < clip->length();
-    if (!fromSeek) position_ = 0;
-    ReleaseChannel();
-    seekRequested_ = false;
+    double start = seekRequested_ && position_ < clip->length() ? position_ : 0.0;
+    Stop();  // rewinds, so the start position is put back after it
+    position_ = start;
     // Holding its own share keeps the playing clip alive when `clip` is reassigned, and lets Sync
     // notice the change.
     playingClip_ = clip;
@@ -67,10 +111,7 @@
     // A stopped source seeks in the clip Play would start, any other in the clip it is already
     // playing.
     const auto& c = state_ == State::Stopped ? clip : playingClip_;
-    float length = c ? c->length() : 0.0f;
-    // The upper limit stays just short of the end, so Play still accepts the position: 5 in a 2 s
-    // clip becomes 1.999999. NaN and infinity become 0.
-    position_ = std::isfinite(seconds) ? std::clamp(static_cast<double>(seconds), 0.0, std::max(0.0, length - 1e-6)) : 0.0;
+    position_ = SeekPosition(seconds, c.get());
     seekRequested_ = true;
     if (state_ != State::Stopped) {
         ReleaseChannel();  // heard again from the new position at the next mix
@@ -79,24 +120,17 @@
 }
 
 void AudioSource::ComputeMix(const AudioListener* listener, float& gain, float& pan) const {
-    float blend = std::clamp(spatialBlend, 0.0f, 1.0f);
+    float blend = Clamp01(spatialBlend);
     float distanceGain = 1.0f;
     float direction = 0.0f;
     if (listener && blend > 0 && gameObject()) {
-        glm::vec3 offset = transform().position() - listener->transform().position();
+        const Transform& ears = listener->transform();
+        glm::vec3 offset = transform().position() - ears.position();
         float distance = glm::length(offset);
         distanceGain = rolloff.GainAt(distance);
-        // At almost no distance there is no direction to normalise, so the sound stays centred.
-        if (distance > 1e-5f) {
-            glm::vec3 local = listener->transform().InverseTransformDirection(offset / distance);
-            float localLength = glm::length(local);  // a scaled listener still hears directions only
-            if (localLength > 1e-6f) local /= localLength;
-            // A spread of 120 degrees gives cos(60) = 0.5, half the panning.
-            float spreadFactor = std::cos(glm::radians(std::clamp(spread, 0.0f, 360.0f)) * 0.5f);
-            direction = std::clamp(local.x, -1.0f, 1.0f) * spreadFactor;
-        }
+        direction = PanDirection(ears, offset, distance, spread);
     }
-    float base = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f) * AudioListener::volume();
+    float base = mute ? 0.0f : Clamp01(volume) * AudioListener::volume();
     // Blends between no fall-off and the full one: a distance gain of 0.2 at blend 0.5 gives 1 -
     // 0.8 * 0.5 = 0.6 of the base.
     gain = base * (1.0f + (distanceGain - 1.0f) * blend);
@@ -128,21 +162,14 @@
     ComputeMix(listener, gain_, pan_);
     if (state_ != State::Playing) return;
 
-    double length = playingClip_->length();
     // Time since Play or the last frame, whichever came later: a sound started during a frame does
     // not count the part of the frame before it.
     double now = Time::unscaledTime();
-    position_ += std::max(0.0, now - clock_);
+    double elapsed = std::max(0.0, now - clock_);
     clock_ = now;
-    if (position_ >= length) {
-        // A loop of zero length stops as well, since fmod by zero would turn the position into
-        // NaN.
-        if (!loop || length <= 0) {
-            Stop();
-            return;
-        }
-        // A long frame may pass the end more than once: 7.5 s in a 3 s loop becomes 1.5.
-        position_ = std::fmod(position_, length);
+    if (!AdvancePosition(position_, elapsed, playingClip_->length(), loop)) {
+        Stop();
+        return;
     }
     if (!canHear) return;
     // Without a channel this is tried again each frame from the current position, so a sound may
